A profile write waits without limit for other writers. If another process holds a profile's lock file and is stopped or hung, the write blocks until that process lets go, and further profile writes in the same program queue up behind it.

Let users cap the wait by setting the environment variable VELMORA_PROFILE_LOCK_TIMEOUT_MS to a whole number of milliseconds. A write that cannot get its turn within that time should fail with ERROR_LOCK_VIOLATION and leave the profile unchanged. When the variable is unset or does not hold such a number, writes should keep waiting as they do today.

Apply takes two locks before it touches a profile. The first is m_writeMutex, which orders the threads of this process. The second is an flock on a per-file lock file, which orders processes. Both are blocking calls: the mutex is taken by a std::lock_guard, and the flock loop calls flock with LOCK_EX and retries only on EINTR. Neither has any notion of time.

That is fine as long as every lock holder finishes quickly. If another process is stopped in a debugger, suspended, or stuck on a slow disk while it holds the lock, flock simply does not return. The waiting thread also keeps m_writeMutex during that wait, so a second thread that wants to write a quite different profile is stuck as well. The profile write functions are Win32-style calls that probably run on user interface threads, where an endless wait looks like a frozen program.

The limit has to be optional. Failing a write that would have succeeded a little later is a visible change, and no single default suits both a desktop program and a batch job. An environment variable fits, because the Apply signature is declared in the header and used by the profile API, so a new parameter would reach beyond this job. With the variable unset, the deadline is an empty optional and both locks are taken with the same blocking calls as now.

I compute one deadline at the top of Apply, before the mutex, and use it for both locks. If I limited only the flock, a thread queued on m_writeMutex behind several others could wait once for each of them, and the configured number would no longer describe what the caller experiences. With a shared deadline, the time spent on the mutex comes out of the same allowance as the time spent on the lock file. The limit covers waiting for the locks, not the reading and writing done once they are held.

flock takes no timeout, so a bounded wait needs either a signal that interrupts it or polling with LOCK_NB. A signal such as SIGALRM belongs to the whole process and could disturb the application that hosts this runtime. Polling is local and predictable. I pause 10 milliseconds between attempts, which is short for a person and cheap for the processor. The mutex gets the same treatment through try_lock on a std::unique_lock, so m_writeMutex keeps its type and the header stays as it is.

The pause is shortened when the deadline is nearer than a full interval, and the deadline is checked only after a failed attempt. Each lock is therefore tried at least once, and once more after the last pause. A value of 0 then has a useful meaning: try each lock once and fail at once if it is busy. I use steady_clock, because a change of the system time must not lengthen or shorten the wait.

Take a value of 300 while another process holds the lock file and never releases it. Under the present lines the loop sits inside flock with LOCK_EX and Apply does not return. Under the new lines flock fails with EWOULDBLOCK, the thread pauses and asks again about every 10 milliseconds, and after roughly 300 milliseconds Apply returns ERROR_LOCK_VIOLATION, which is 33. If the other process releases the lock after 120 milliseconds instead, the next attempt succeeds and the write goes on as usual.

Parsing has to be strict, because a half-understood setting is worse than none. std::from_chars into an unsigned int accepts only decimal digits here, and I also require that it consumes the whole string. With "2s" it stops at the "s", so the value is ignored and the write waits without limit, as it does today. An empty string, "-5" and a number too large for unsigned int are ignored in the same way. I prefer that to treating a bad value as 0, which would make writes fail under ordinary contention.

The error value deserves care. Passing EWOULDBLOCK through Win32ErrorFromErrno might yield something generic, and I would have to check that mapping. Returning ERROR_LOCK_VIOLATION directly names the cause and lets a caller tell a busy profile from a denied one. Other flock failures still go through Win32ErrorFromErrno, and EINTR still leads to another attempt. A blocking flock should not report EWOULDBLOCK, but the helper checks that a deadline exists before it uses it, so such a result would be reported as an ordinary error.

Giving up has to leave nothing half done. A timeout on the mutex returns before anything else has happened in Apply. A timeout on the lock file returns before the Unlock guard is constructed, so there is no unlock of a lock that was never obtained, and the std::unique_lock releases the mutex on the way out. The profile has not been changed at that point. The lock file itself may have been created by then, which is harmless, since a later write needs it anyway.

Polling has one cost: a writer with a deadline does not queue in the kernel, so under heavy contention a writer that blocks in flock may get the lock ahead of it. For profile files, which are written rarely and briefly, I accept that, and only users who set the variable are affected.

A test should hold an flock on the lock file through a separate open of that file, set the variable to a small value, and check that Apply returns ERROR_LOCK_VIOLATION, that the profile's bytes are unchanged, and that the same call succeeds once the lock is released. A second case should use 0 with a free lock and expect success. A third should set "2s", release the lock from another thread after a short delay, and expect the write to wait and succeed. Time checks should use only a generous upper bound, because sleeps may overrun on a busy machine.

@@ -5,6 +5,8 @@
  * the file's modification. Otherwise it reads the file whole and caches the result if the size
  * still matches. Apply orders writers first with a mutex and then with a per-file lock file, reads
  * the current document through Read, runs the edit, and passes any changed text to Replace.
+ * When VELMORA_PROFILE_LOCK_TIMEOUT_MS holds a whole number, Apply waits at most that many
+ * milliseconds for the mutex and the lock file together and then returns ERROR_LOCK_VIOLATION.
  * Replace writes a hidden sibling file, fsyncs it, renames it over the target and caches the text
  * it wrote.
  */
@@ -16,15 +18,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
+#include <thread>
 
 #include "platform/kernel/last_error.h"
 
 namespace vel::platform {
 namespace {
+
+// When a waiting writer gives up; nothing means that it waits as long as it takes.
+using LockDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// How long a writer with a deadline pauses between two attempts to take a lock.
+constexpr std::chrono::steady_clock::duration kLockRetryInterval = std::chrono::milliseconds(10);
+
+// The deadline for a writer that starts waiting now, from VELMORA_PROFILE_LOCK_TIMEOUT_MS.
+LockDeadline LockDeadlineFromNow() {
+  const char* text = std::getenv("VELMORA_PROFILE_LOCK_TIMEOUT_MS");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned int milliseconds = 0;
+  auto [stop, error] = std::from_chars(text, end, milliseconds);
+  // Anything but a plain decimal number, such as "2s" or an empty value, sets no limit.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Sleeps for one retry interval, or less when the deadline is nearer. Returns false, without
+// sleeping, once the deadline has passed.
+bool PauseBeforeRetry(std::chrono::steady_clock::time_point deadline) {
+  auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_until(std::min(now + kLockRetryInterval, deadline));
+  return true;
+}
 
 // Splits at the last slash: "a/b/c.ini" gives "a/b", "c.ini" gives "." and "/c.ini" gives "/".
 std::string DirectoryOf(const std::string& path) {
@@ -69,6 +104,19 @@
     size -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// Takes the exclusive flock of the descriptor. Returns a Win32 error code, ERROR_LOCK_VIOLATION
+// when another process still holds the lock at the deadline.
+DWORD LockExclusively(int fd, const LockDeadline& deadline) {
+  // flock has no timeout, so a writer with a deadline asks repeatedly instead of blocking.
+  int operation = deadline ? LOCK_EX | LOCK_NB : LOCK_EX;
+  while (flock(fd, operation) != 0) {
+    if (errno == EINTR) continue;
+    if (!deadline || errno != EWOULDBLOCK) return Win32ErrorFromErrno(errno);
+    if (!PauseBeforeRetry(*deadline)) return ERROR_LOCK_VIOLATION;
+  }
+  return ERROR_SUCCESS;
 }
 
 // Reads a regular file whole; nothing for anything else (a FIFO would block, a directory fails).
@@ -213,9 +261,19 @@
 }
 
 DWORD ProfileStore::Apply(const std::string& path, bool createDirectory, const Edit& edit) {
+  // Taken before the first lock, so the limit covers the wait for both locks together.
+  const LockDeadline deadline = LockDeadlineFromNow();
+
   // flock locks belong to the open file description, and this process shares one descriptor per
   // path, so threads of the same process need this mutex to exclude each other.
-  std::lock_guard<std::mutex> writers(m_writeMutex);
+  std::unique_lock<std::mutex> writers(m_writeMutex, std::defer_lock);
+  if (!deadline) {
+    writers.lock();
+  } else {
+    while (!writers.try_lock()) {
+      if (!PauseBeforeRetry(*deadline)) return ERROR_LOCK_VIOLATION;
+    }
+  }
 
   // Editing the target of a link keeps the link.
   std::string target = path;
@@ -242,9 +300,8 @@
 
   int lockFd = LockFileFor(target);
   if (lockFd < 0) return Win32ErrorFromErrno(errno);
-  while (flock(lockFd, LOCK_EX) != 0) {
-    if (errno != EINTR) return Win32ErrorFromErrno(errno);
-  }
+  DWORD lockError = LockExclusively(lockFd, deadline);
+  if (lockError != ERROR_SUCCESS) return lockError;
   // From this point on, every return releases the lock.
   struct Unlock {
     int fd;
